Simplify the marking and drop code of the disc layout tree. The depth-first walk below an item is written out twice, once to find a mark and once to clear marks. The fallback to the first root item is repeated as well, and so is the test for library tracks in dragged data. ClickAt guards its clearing step with a double negation, and the press and drop handlers each spell the same outcome in two branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Clicks, marks and drops must behave exactly as they do today.

The tree keeps its marks as the selected flags of its items, and two private helpers go through those flags. FirstSelectedBelow goes over the children of an item, tests each one, and descends into it before moving to the next sibling. ClearBelow makes the same journey in the same order, but it unmarks each item instead of testing it. The traversal is the part that must stay in step, and today it exists as two separate recursive loops.

The public methods above those helpers repeat a smaller rule. FirstSelected and ClearSelection both compute `start ? start : topLevelItem(0)`, so the meaning of a null start is written in two places. The burner layout calls both methods without a start, one to find the first marked item and the other to clear the marks, so the two really do need to agree on where they begin.

For the traversal I want one file-local template, WalkBelow, which takes an item and a visitor and stops at the first child for which the visitor returns true. The search passes a visitor that returns isSelected(), and the walk hands back the item it stopped at. The clearing passes a visitor that calls setSelected(false) and always returns false, so the walk runs to the end and its null result is ignored. A clearing step that never stops needs a short comment, because returning false from it looks odd at first sight.

There is a shorter way to share the code: ClearBelow could call FirstSelectedBelow in a loop and unmark whatever it finds. I decide against it because every round would start again from the top of the subtree, so clearing many marks in a large folder would go over the same items again and again. A non-recursive walk that steps through parent() and indexOfChild() has a similar drawback, since it probably has to look up each child's position in its folder. The recursive template costs about what the two loops cost now.

I keep FirstSelectedBelow and ClearBelow as members and only shorten their bodies. They are part of the class declaration, and this work should not need the header to change. For the same reason the new helpers go into an unnamed namespace in this file. The fallback helper takes the tree as a parameter and calls topLevelItem(0), which is public on QTreeWidget, so it needs no access to the class.

A small example shows that the order survives. Take a root with folders F and G, where F is unmarked but holds a marked file A, and G itself is marked. The present search tests F, descends and returns A before it ever reaches G. The new walk visits F, gets false, descends into F and stops at A, so the result is again A. When the same tree is cleared, both versions handle F, then A, then G, and the root keeps its own mark because neither version touches the item it starts from.

FirstSelected also has two early returns that fold into one. At present it returns nullptr when there is no starting item, and returns the starting item when that is marked. `if (!from || from->isSelected()) return from;` covers both, because from is itself null in the first case. An empty tree therefore still gives null, and a marked root is still returned before anything below it.

ClickAt is the hardest piece to read today. Its clearing step runs under `!(ctrl && !item)`, and the reader has to work out that this excludes exactly one case, which is Ctrl on empty space. That case also has to pass through the sibling test and the final `if (item)` before it turns out to do nothing. I would rather answer it first with `if (ctrl && !item) return;`. After that line the sibling test no longer has to check the item, and the clearing needs no guard beyond the presence of a root.

The combinations of ctrl and item are few enough to check by hand. With ctrl true and item null, the present code skips all three blocks, and the new code returns at the top. With ctrl false and item null, both versions unmark the root and everything below it, and then mark nothing. With ctrl true and an item that shares its parent with the first mark, both toggle that item alone. In the remaining cases, both clear the first root's subtree, make the item current with NoUpdate and mark it. The call to FirstSelected also moves inside the Ctrl condition, so a plain click no longer runs a search whose result it would not use.

In mousePressEvent the base handler is called from two separate branches, one for buttons other than the left and one for a press to the left of the item's rectangle. Both branches mean that the press belongs to the tree, so one condition can say it. The cost is that indexAt is now also asked for the other buttons. That is a plain lookup, and the base handler probably makes the same one for itself, so I accept it in exchange for a flat function. The comparison still uses the unrounded x coordinate, as it does now, and only the lookup and ClickAt use the rounded point.

On the drop side, the check for kLibraryDragMimeType is spelled out in TakesDrop, dragEnterEvent and dropEvent. A file-local HasLibraryTracks gives it a name, and the three places then read as the question they ask. I leave TakesDrop as the single gate that also requires m_sink, because the handlers depend on that combined answer.

dropEvent calls event->ignore() in two places, first when TakesDrop refuses the data and again at the end when nothing was taken. If taken starts as false and is only set when TakesDrop agrees, the closing if and else cover both. The URL loop moves into a helper that receives the sink and returns whether any local file was handed over. The sink can be passed without a further check, since that call is only reached after TakesDrop has seen a non-null m_sink.

Take a drop that carries an https URL and a file URL for /music/a.wav. Today the loop skips the first, calls AddFolder with /music/a.wav and sets taken to true, so the event is accepted whatever AddFolder answers. The helper does the same and returns true. With the https URL alone, it returns false and the event is ignored, as now. Data that holds both formats still goes to DropTracks, because the library format is still asked about first. The comment at the top of the class says that local files reach the sink directly, so it has to name the helper instead.

No caller has to change, since the public methods keep their signatures and results. The existing tests already drive ClickAt, ClearSelection and DropTracks directly, and they should pass unchanged. If I wanted to pin down more, I would check that Ctrl on empty space leaves two marks standing while a plain click there removes them. I would also check that clearing reaches a marked file below an unmarked folder, and that a drop of mixed URLs hands over just the local files in their order.

@@ -15,12 +15,55 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a search or a clearing begins: at the item passed in, or at the first root item when that
+// is null. An empty tree then gives null.
+QTreeWidgetItem* StartOrFirstRoot(const QTreeWidget* tree, QTreeWidgetItem* start)
+{
+    return start ? start : tree->topLevelItem(0);
+}
+
+// Visits a child before its descendants and those before the next sibling, and stops at the first
+// item for which visit returns true. Gives that item, or null when the walk runs to its end. The
+// item passed in is not visited.
+template <typename Visit>
+QTreeWidgetItem* WalkBelow(QTreeWidgetItem* item, const Visit& visit)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (visit(child)) return child;
+        if (QTreeWidgetItem* stopped = WalkBelow(child, visit)) return stopped;
+    }
+    return nullptr;
+}
+
+bool HasLibraryTracks(const QMimeData* data)
+{
+    return data->hasFormat(QLatin1String(kLibraryDragMimeType));
+}
+
+// Hands the local files among the URLs to the sink, in order. One of them is enough for true;
+// AddFolder's result is not looked at.
+bool AddLocalFiles(ILayoutDropSink* sink, const QList<QUrl>& urls)
+{
+    bool taken = false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        sink->AddFolder(url.toLocalFile());
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Keeps the tree's marks itself instead of leaving clicks to Qt, and passes dropped paths on to a
 // sink. A left press goes from mousePressEvent to ClickAt, which keeps the marks among siblings;
 // the marks are the items' own selected flags, which the search and clear helpers read and write
 // directly. A drop that TakesDrop lets through ends in AddFolder calls on m_sink, by way of
-// DropTracks for library rows and directly for local files. The folder name dialog only hands back
-// the text typed.
+// DropTracks for library rows and AddLocalFiles for local files. The folder name dialog only
+// hands back the text typed.
 CNewTreeCtrl::CNewTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("id3814"));
@@ -31,25 +74,18 @@
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
-// Tests a child before its descendants and those before the next sibling, so the topmost marked
-// item wins. The item passed in is not tested; FirstSelected does that first.
+// The topmost marked item wins. The item passed in is not tested; FirstSelected does that first.
 QTreeWidgetItem* CNewTreeCtrl::FirstSelectedBelow(QTreeWidgetItem* item)
 {
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (child->isSelected()) return child;
-        if (QTreeWidgetItem* found = FirstSelectedBelow(child)) return found;
-    }
-    return nullptr;
+    return WalkBelow(item, [](const QTreeWidgetItem* below) { return below->isSelected(); });
 }
 
 // Searches one subtree only: with a null start that of the first root item, and an empty tree
 // gives null.
 QTreeWidgetItem* CNewTreeCtrl::FirstSelected(QTreeWidgetItem* start) const
 {
-    QTreeWidgetItem* from = start ? start : topLevelItem(0);
-    if (!from) return nullptr;
-    if (from->isSelected()) return from;
+    QTreeWidgetItem* from = StartOrFirstRoot(this, start);
+    if (!from || from->isSelected()) return from;
     return FirstSelectedBelow(from);
 }
 
@@ -71,19 +107,19 @@
     return a && b && a->parent() == b->parent();
 }
 
-// Goes into unmarked folders too, as a marked item may lie below one.
+// Goes into unmarked folders too, as a marked item may lie below one. The visitor always returns
+// false, so the walk reaches every item.
 void CNewTreeCtrl::ClearBelow(QTreeWidgetItem* item)
 {
-    for (int i = 0; i < item->childCount(); ++i) {
-        item->child(i)->setSelected(false);
-        ClearBelow(item->child(i));
-    }
+    WalkBelow(item, [](QTreeWidgetItem* below) {
+        below->setSelected(false);
+        return false;
+    });
 }
 
 void CNewTreeCtrl::ClearSelection(QTreeWidgetItem* start)
 {
-    QTreeWidgetItem* from = start ? start : topLevelItem(0);
-    if (from) ClearBelow(from);
+    if (QTreeWidgetItem* from = StartOrFirstRoot(this, start)) ClearBelow(from);
 }
 
 // Ctrl on a sibling of the first mark toggles that item alone, and Ctrl on empty space changes
@@ -93,48 +129,42 @@
 void CNewTreeCtrl::ClickAt(QPoint point, bool ctrl)
 {
     QTreeWidgetItem* item = itemAt(point);
-    QTreeWidgetItem* first = FirstSelected();
-    if (ctrl && item && SameParent(item, first)) {
+    if (ctrl && !item) return;
+    if (ctrl && SameParent(item, FirstSelected())) {
         // NoUpdate changes the current item without touching the marks, so the toggle on the next
         // line alone decides them.
         if (item == currentItem()) setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
         item->setSelected(!item->isSelected());
         return;
     }
-    if (!(ctrl && !item)) {
-        if (QTreeWidgetItem* root = topLevelItem(0)) {
-            // ClearSelection spares the item it starts from, so the root's own mark is removed
-            // here.
-            root->setSelected(false);
-            ClearSelection(root);
-        }
-    }
-    if (item) {
-        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        item->setSelected(true);
-    }
+    if (QTreeWidgetItem* root = topLevelItem(0)) {
+        // ClearSelection spares the item it starts from, so the root's own mark is removed here.
+        root->setSelected(false);
+        ClearSelection(root);
+    }
+    if (!item) return;
+    setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
 }
 
 void CNewTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
+    const bool leftOfItem = index.isValid() && visualRect(index).left() > event->position().x();
+    // Other buttons, and expanding a folder by its arrow, stay the tree's own business.
+    if (event->button() != Qt::LeftButton || leftOfItem) {
         QTreeWidget::mousePressEvent(event);
         return;
     }
-    // Expanding a folder by its arrow stays the tree's own business.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && visualRect(index).left() > event->position().x()) {
-        QTreeWidget::mousePressEvent(event);
-        return;
-    }
     // The base handler is not called on this path: in MultiSelection mode it would toggle the item
     // itself and upset the marks ClickAt sets.
-    ClickAt(event->position().toPoint(), event->modifiers() & Qt::ControlModifier);
+    ClickAt(point, event->modifiers() & Qt::ControlModifier);
 }
 
 bool CNewTreeCtrl::TakesDrop(const QMimeData* data) const
 {
-    return m_sink && (data->hasFormat(QLatin1String(kLibraryDragMimeType)) || data->hasUrls());
+    return m_sink && (HasLibraryTracks(data) || data->hasUrls());
 }
 
 bool CNewTreeCtrl::DropTracks(const std::vector<LibraryDragTrack>& tracks)
@@ -153,8 +183,7 @@
 void CNewTreeCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!TakesDrop(event->mimeData())) return;
-    if (event->mimeData()->hasFormat(QLatin1String(kLibraryDragMimeType)))
-        g_LibraryDrag.target = this;
+    if (HasLibraryTracks(event->mimeData())) g_LibraryDrag.target = this;
     event->acceptProposedAction();
 }
 
@@ -168,23 +197,12 @@
 void CNewTreeCtrl::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (!TakesDrop(data)) {
-        event->ignore();
-        return;
-    }
     // Library rows carry their tracks' full paths; files from elsewhere come as local URLs.
+    // TakesDrop makes sure of m_sink before either is handed over.
     bool taken = false;
-    if (data->hasFormat(QLatin1String(kLibraryDragMimeType))) {
-        taken = DropTracks(LibraryDragTracks(data));
-    } else {
-        // TakesDrop has already made sure of m_sink. One local file among other URLs is enough for
-        // the drop to count as taken; with none it is ignored.
-        for (const QUrl& url : data->urls()) {
-            if (!url.isLocalFile()) continue;
-            m_sink->AddFolder(url.toLocalFile());
-            taken = true;
-        }
-    }
+    if (TakesDrop(data))
+        taken = HasLibraryTracks(data) ? DropTracks(LibraryDragTracks(data))
+                                       : AddLocalFiles(m_sink, data->urls());
     if (taken)
         event->acceptProposedAction();
     else
